When a scenario's event interval file is set up but cannot be opened for reading at that moment, finished intervals are reported with empty counts although the file holds them. This lasts until event intervals are set up anew, so one short refusal costs the reported counts of all the intervals in between.

Reading should come back by itself while scenes keep arriving. An interval whose end the clock passes once the file can be read again should carry its counts. Log the first refusal and the recovery, not each failed retry. Switching event intervals off should end the attempts.

An event interval depends on two objects that share one file: `eventIntervalWriter`, which records the counts, and `eventIntervalReader`, which reads them back when the interval is reported. `Data` has a `SetupRetry` named `intervalRetry` for a refused writer, but nothing comparable for the reader. All three places that open the reader, which are the constructor, `retryFileSetups` and `setEventIntervalCounter`, assign the result of `openCrosslineIntervalReader` and do not check whether it is empty.

It can be empty. `openIntervalReader` catches `ResourceNotAccessibleException`, logs a warning and returns nothing. A process that is briefly out of file descriptors could probably set up the writer and then fail to open the reader just afterwards. From then on the writer exists, so `retryFileSetups` has no reason to act, and the reader stays empty until `setEventIntervalCounter` is called with another writer.

The effect is easy to overlook because nothing stops. `updateEventIntervalCounts` still records each update, and `takeFinishedEventInterval` still returns an interval with its start and end. However, `IntervalInProgress` reads nothing without a reader, so the finished interval has no entry, and `countsOf` turns a missing entry into an empty map. A consumer receives a well-formed interval without counts while the counts sit in the file.

Take a 60-second interval from 10:00 to 10:01 in which three humans are counted, with the reader refused once at 10:00:00. Under the present lines the interval is reported with the right start and end and with counts `{}`, and so are the intervals after it. With a retry, the first update or scene at least a second after the refusal opens the reader. The interval is then read at its end and reported as `{"human": 3}`, because the writer was recording all along.

The remedy is therefore a second `SetupRetry`, `intervalReaderRetry`, next to the first one. I keep them separate because they mean different things. `eventIntervalsOn` uses `intervalRetry` to recognise a refused interval file, and a refused reader leaves the writer in place. The waits are the ones `SetupRetry` already gives: one second first, doubled after each failure, 60 seconds at most.

Opening and arming belong together, so I put them into `Data::openReader` and call it from all three places. It lets the old reader go, clears any earlier retry, opens the reader and arms the retry only if a writer exists. Without that last condition, a start with a refused writer would arm both retries. In that case the writer's retry already opens the reader once the file has been set up, so a separate attempt beforehand could only find a leftover file.

The next question is where to retry. `retryFileSetups` looks natural, but it runs from `updateHistory`, whereas the reader is needed where intervals end. Both `record` and `finish` catch up with the clock and read the interval that ended. So `Data::retryReader` runs immediately before each of them, and an interval that ends in that very call already benefits from the reader.

The wait alone is not quite enough. Suppose the reader has been refused for several minutes, the last attempt was at 10:07:20, and the next wait is 60 seconds. The file becomes readable at 10:07:30 and the interval ends at 10:08:00. If I only respected the wait, that interval would be read without a reader and reported empty, although one more attempt would have succeeded.

For that reason `retryReader` also tries when `eventIntervalTimer.intervalsPassed(utc)` is above zero, whatever the wait says. This is the same condition under which `catchUp` queues the interval in progress. `catchUp` then advances the timer, so the next call in the same scene sees no passed interval and follows the wait again. The extra cost is at most one attempt each time the clock passes an interval's end, which is small compared with losing that interval's counts.

I considered holding finished intervals back until a reader exists, and decided against it. The interval file has only two buckets, so an older interval's counts are overwritten soon anyway, and consumers would receive intervals late or in bursts. Keeping a second copy of the counts in memory would avoid the reader altogether, but it would give two sources for the same numbers, which could then disagree. Retrying the reader leaves the reporting as it is and repairs only the missing part.

Logging needs some care. `openIntervalReader` always writes a warning, which is right for the first refusal but noisy on every retry. The writer factories already take an `again` argument that silences repeated failures, so `openCrosslineIntervalReader` gets one too. With `again` set, it constructs the reader with the same prefix, bucket count, bucket length and setup, and swallows only `ResourceNotAccessibleException`. A later success is announced through `logSetUpAgain`, as it is for the other files.

Switching off must end the attempts. `setEventIntervalCounter` already calls `intervalRetry.succeeded()` at its start to drop an old retry, and the reader's retry is dropped at the same point. If a new writer is given, `openReader` arms it again when necessary. If none is given, nothing is pending, and because both `updateEventIntervalCounts` and `takeFinishedEventInterval` return early without a writer, no attempt is made on a file that is being removed.

For the usual case, in which the reader opened at once, `retryReader` returns on its first condition without reading the steady clock, so calling it for every scene costs almost nothing. The signatures that callers use do not change. `getEventIntervalAccumulatedCounts` does not retry by itself. It is a const query without a time of its own, and it sees the reader as soon as an update or a scene has brought it back.

A test should make the reader fail while the writer is accepted, record counts, let the steady clock advance by a second and check that the finished interval carries them. A second one should keep the refusal going until the wait is long, lift it shortly before an interval's end and check that this interval is complete. A third should switch event intervals off during the refusal and check that no reader comes back. Existing expectations for a scenario whose writer was refused should hold, since that path still opens the reader through the writer's own retry.

Two comments need attention as well. The one above `updateHistory` says that `updateEventIntervalCounts` does not retry, which will no longer be true for the reader, and the overview at the top of the file names only `updateHistory` as the place that drives retries. Both should say which part is retried where, because the split between the file and its reader is the point a later maintainer is most likely to miss.

@@ -5,7 +5,10 @@
  * mark are made under CountSaver::lockFor. A change only marks the counts due; persistIfDue or the
  * saver's thread writes them later, save where a new counting day must be on file at once. The
  * history and interval writers are the state's own and are used without that lock. updateHistory
- * also drives the retries of files that were refused, those of the interval file included.
+ * also drives the retries of files that were refused, those of the interval file included. The
+ * reader of an interval file that was set up, but could not be opened for reading, is tried again
+ * where the file is about to be read: before an update is recorded in it, and before a finished
+ * interval is taken from it.
  */
 #include "counting/state/CrosslineCountingState.h"
 
@@ -78,16 +81,36 @@
   // Pending only while event intervals are on and their file was refused, which is how
   // eventIntervalsOn tells that case from switched off.
   SetupRetry intervalRetry;
+  // Pending only while the interval file has its writer but could not be opened for reading. Kept
+  // apart from intervalRetry, as the file itself is in use then and must not be set up again.
+  SetupRetry intervalReaderRetry;
   EventIntervalTimer eventIntervalTimer;
   IntervalInProgress<PublicCrosslineCountingEntry> intervalInProgress;
+
+  // Opens the reader anew on the interval file. One that is refused while the file has its writer
+  // is tried again by retryReader.
+  void openReader();
+  // Tries a refused reader again when that is due, or when an interval has ended by `utc`. To be
+  // called before intervalInProgress reads the file.
+  void retryReader(pt::ptime utc);
 };
 
 namespace {
 
+// Empty when the file cannot be opened. A failure is logged unless `again` (a retry of one logged
+// already), as with the makers of the writers.
 std::optional<CrosslineIntervalReader> openCrosslineIntervalReader(int id,
                                                                    const std::set<std::string>& classes,
-                                                                   const ScenarioSetup& setup) {
-  return openIntervalReader<CrosslineIntervalReader>(id, classes, crosslineCountingIntervalPrefix, setup);
+                                                                   const ScenarioSetup& setup,
+                                                                   bool again = false) {
+  if (!again)
+    return openIntervalReader<CrosslineIntervalReader>(id, classes, crosslineCountingIntervalPrefix, setup);
+  try {
+    return CrosslineIntervalReader(id, classes, crosslineCountingIntervalPrefix, kIntervalBuckets,
+                                   kIntervalBucketSeconds, setup);
+  } catch (const ResourceNotAccessibleException&) {
+    return std::nullopt;
+  }
 }
 
 // Keeps the accumulated entries in step with the configured classes.
@@ -209,8 +232,9 @@
   d.eventIntervalTimer = EventIntervalTimer(eventIntervalOn);
   // The first interval holds only what came since this start.
   if (d.eventIntervalWriter) forgetEarlierIntervals(*d.eventIntervalWriter);
-  if (eventIntervalOn)
-    d.eventIntervalReader = openCrosslineIntervalReader(scenarioId, d.countedClasses, d.kept.setup);
+  // With the writer refused, only the writer's retry is armed: it opens the reader anew once it has
+  // set the file up.
+  if (eventIntervalOn) d.openReader();
   if (d.kept.saver) d.kept.saver->add(&d.kept);
 }
 
@@ -433,13 +457,44 @@
     // As at construction, the first interval is to hold only what comes from now on; the reader is
     // then opened anew on the file just set up.
     forgetEarlierIntervals(*d.eventIntervalWriter);
-    d.eventIntervalReader = openCrosslineIntervalReader(scenarioId_, d.countedClasses, d.kept.setup);
-  }
+    d.openReader();
+  }
+}
+
+void CrosslineCountingScenarioStateObject::Data::openReader() {
+  // The old reader is let go before the new one is opened, so the two do not exist side by side.
+  eventIntervalReader.reset();
+  // A retry still pending was for the earlier reader; a refusal now starts with the first wait.
+  intervalReaderRetry.succeeded();
+  eventIntervalReader = openCrosslineIntervalReader(kept.scenarioId, countedClasses, kept.setup);
+  // Without a writer there is no file of these intervals to read yet.
+  if (!eventIntervalReader && eventIntervalWriter) intervalReaderRetry.failed(ovk::clock::steadyNow());
+}
+
+// The writer goes on recording while the reader is refused, so a reader that opens before an
+// interval is read still finds all of that interval's counts in the file.
+void CrosslineCountingScenarioStateObject::Data::retryReader(pt::ptime utc) {
+  // Every scene comes through here: no clock is read while nothing is pending.
+  if (eventIntervalReader || !intervalReaderRetry.pending()) return;
+  // An interval that has ended is read right after this call and only once. With a wait of a
+  // minute still running at 10:08:00, the interval up to then would be reported without its counts
+  // although the file may be readable since 10:07:30, so its end does not wait. The timer then
+  // moves on, which makes this one more try for an interval at most.
+  const bool intervalEnded = eventIntervalTimer.intervalsPassed(utc) > 0;
+  const auto now = ovk::clock::steadyNow();
+  if (!intervalEnded && !intervalReaderRetry.isDue(now)) return;
+  eventIntervalReader = openCrosslineIntervalReader(kept.scenarioId, countedClasses, kept.setup, true);
+  if (!eventIntervalReader) {
+    intervalReaderRetry.failed(now);
+    return;
+  }
+  intervalReaderRetry.succeeded();
+  logSetUpAgain("event interval reader", kept.scenarioId);
 }
 
 // The retries come first, so a history file that is set up in this call already takes this scene's
-// counts. updateEventIntervalCounts does not retry, so a refused interval file comes back only
-// through calls of this method.
+// counts. updateEventIntervalCounts retries only the reader of an interval file that has its
+// writer, so a refused interval file comes back only through calls of this method.
 void CrosslineCountingScenarioStateObject::updateHistory(pt::ptime utc, const std::vector<CountSceneObject>& objects) {
   retryFileSetups();
   if (!data_->historyWriter) return;
@@ -450,6 +505,8 @@
                                                                      const std::vector<CountSceneObject>& objects) {
   Data& d = *data_;
   if (!d.eventIntervalWriter) return;
+  // Recording first reads the interval that ended before this update, if one did.
+  d.retryReader(utc);
   d.intervalInProgress.record(*d.eventIntervalWriter, d.eventIntervalReader, d.eventIntervalTimer, utc,
                               historyCountsOf(objects, d.subclassesAvailable));
 }
@@ -480,6 +537,8 @@
 std::optional<EventIntervalData> CrosslineCountingScenarioStateObject::takeFinishedEventInterval(pt::ptime now) {
   Data& d = *data_;
   if (!d.eventIntervalWriter) return std::nullopt;
+  // Here too, since an interval can end at a scene that brought no update.
+  d.retryReader(now);
   auto finished = d.intervalInProgress.finish(*d.eventIntervalWriter, d.eventIntervalReader, d.eventIntervalTimer, now);
   if (!finished) return std::nullopt;
   EventIntervalData data;
@@ -509,15 +568,16 @@
   Data& d = *data_;
   // What was gathered for the old file must not be added to an interval of the new one.
   d.intervalInProgress.forget();
-  // Drops a retry still pending from before; if this setup failed too, it is armed again below
-  // with the first wait of a second.
+  // Drops the retries still pending from before, the file's and its reader's; if this setup failed
+  // too, the one concerned is armed again below with the first wait of a second. Switched off,
+  // neither is.
   d.intervalRetry.succeeded();
+  d.intervalReaderRetry.succeeded();
   if (writer) {
     forgetEarlierIntervals(*writer);
+    // The writer goes in first: openReader arms a retry only for a file that has one.
     d.eventIntervalWriter = std::move(writer);
-    // The old reader is let go before the new one is opened, so the two do not exist side by side.
-    d.eventIntervalReader.reset();
-    d.eventIntervalReader = openCrosslineIntervalReader(scenarioId_, d.countedClasses, d.kept.setup);
+    d.openReader();
     return;
   }
   // Switched on, but its file could not be set up: tried again.
